On this certificate's footer, a long invoice list in NOTAS runs into the series, and a long sender name runs into the consignee, so both become unreadable. Each should stop before its neighbour, keeping as much text as fits there. Shorter texts must print as today.

In `Rodape`, `NOTAS` starts at column 12 and the series at column 45 of line 24, and the sender starts at column 18 and the consignee at column 56 of line 26. Both left-hand texts are written in style `D`, the report's default style, with no limit on their length. `TextPrinter` checks only the start column of a write, so nothing stops a long text from running on. A `NOTAS` of 40 characters covers columns 12 to 51 and meets the series at 45. A sender of 45 characters covers columns 18 to 62 and meets the consignee at 56.

The simplest cure is `primeiros` alone, cutting `NOTAS` at 32 characters and the sender at 37, which leaves one blank column before the neighbour. That would drop invoice numbers that still have room on the paper in a narrower pitch, and losing them on a sanitary certificate is worse than printing them small. A `ClassicField` has one fixed style, but an empty text prints nothing. So I give each text two fields at the same position: one in `D` that has a value only when the text fits, and one in `Cpi17` that has a value only when it does not.

At 17 characters per inch, 32 columns of 10 per inch hold 54 characters and 37 columns hold 62, so the narrow fields are cut there with `primeiros`. The 40-character `NOTAS` then takes about 24 columns and ends well before column 45, and the 45-character sender takes about 27 and ends before column 56. A `NOTAS` of 20 characters still gives the same single write in `D`. I measure the length after `Trim`, because a value padded with trailing blanks would otherwise switch to the narrow pitch for no reason.

A test should pin the limits through the write record: 32 and 33 characters for `NOTAS`, 37 and 38 for the sender, checking that exactly one write appears with the expected style, and that 55 and 63 characters come out cut to 54 and 62. The plain-text page is a poor place for this check, since it probably gives every character one column whatever its pitch. The column arithmetic also assumes that positions are counted in the default pitch, which should be confirmed on a printed page.

@@ -16,6 +16,23 @@
 
 constexpr int D = DefaultStyle;
 
+// The value only when its trimmed text fits in `columns` characters, or only when it does not: a pair
+// of fields at one position prints a text in the default style or, when it is too long, in a narrower one.
+Value seCabe(int columns, Value value)
+{
+    return [columns, value](const ClassicContext &c) {
+        const QString text = value(c);
+        return prints::Trim(text).size() <= columns ? text : QString();
+    };
+}
+Value seExcede(int columns, Value value)
+{
+    return [columns, value](const ClassicContext &c) {
+        const QString text = value(c);
+        return prints::Trim(text).size() > columns ? text : QString();
+    };
+}
+
 const std::vector<ClassicField> Item = {
     {0, 4, primeiros(50, coluna("DESCRICAO")), Cpi17},
     {0, 55, pesoItem(10), D},
@@ -24,10 +41,12 @@
 };
 
 const ClassicField Rodape[] = {
-    {24, 12, coluna("NOTAS"), D},
+    {24, 12, seCabe(32, coluna("NOTAS")), D},
+    {24, 12, seExcede(32, primeiros(54, coluna("NOTAS"))), Cpi17},
     {24, 45, edit(&W::edSerie), D},
     {24, 75, temperatura, D},
-    {26, 18, remetente, D},
+    {26, 18, seCabe(37, remetente), D},
+    {26, 18, seExcede(37, primeiros(62, remetente)), Cpi17},
     {26, 56, consignatario, D},
     {27, 17, prefixo(QStringLiteral("RUBIANE - SIF "), coluna("SIF")), D},
     {28, 23, texto(QStringLiteral("RUBIANE")), D},
